The server choice tests leave gaps in what they promise about Sunucu.ini. With the server switched off, only the host and database are checked, so a lost port, user or password would pass. Nothing covers switching it on again, saving a second choice over the first, or a failed save where no file existed. The hand-written cases check the database name for the UTF-8 file alone, and they lack a code page 1254 file, an empty file, a switched-off entry and port 65535. Please cover these cases, so that a choice the user typed cannot be lost unnoticed.

The weakest spot is the test for switching the server off. Its name says that the server fields are kept for the next time, but after loading it compares only `read.host` and `read.database` with what was saved. Port, user and password are not looked at. If the loader skipped the password whenever `Etkin=0` is in the file, this test would still pass, and the user would have to type the password again.

The contract is wider than that check. `saveServerChoice` is documented to write every field of the address, and `loadServerChoice` to fill the server's fields whether the server is chosen or not, so that the settings window can show what was typed last. So I can expect all five fields back. I compare them one by one, because a failed comparison of two strings or two integers tells me at once which field went wrong.

The phrase "for the next time" also deserves a literal test. After the field checks, I take the address that was read, set its `kind` to `Server`, save it and load it again. The result must equal `schoolServer()`, which is where the switched-off address came from. This goes through the same steps as a user who turns the server off and later on again without retyping anything, and it shows that two saves and two loads in a row lose nothing.

Saving over an existing choice needs its own test. The risk there is that something of the first choice survives in the second. I save `schoolServer()` first, and then an address with only a database name, `arşiv`, and the default port. Its host, user and password are empty, which `StoreAddress` permits: an empty host means the local socket, and an empty password is left for libpq to find. If a save skipped empty fields and left the old entries in place, the loaded address would carry the old host or password and would differ from the saved one.

Equality of the loaded address is the main check in that test, but I also look at the bytes. The section header `[Sunucu]` must occur exactly once, so a save that appends a second section is caught even if the reader happens to prefer the later one. The text `Gizli`, which is part of the first password, must be gone from the file. The mode must still be 0600 after the second save, since that file may hold a password as well. I write the expected count as `qsizetype(1)`, so that both sides of `QCOMPARE` have the type that `QByteArray::count` returns.

The table of hand-written files has a gap of a different kind. It has columns for the file, the server flag and the port, but none for the database name. The name is compared only inside `if (file.contains("kitaplık"))`, and that condition holds for one row. For the two rows with a bad port, the test says nothing about whether `kitap` was read correctly.

The condition would also hide a new row without anyone noticing. Take a file whose line is `Veritabani=kitapl\xFDk`, which is `kitaplık` in code page 1254. The condition searches for the UTF-8 bytes of the name, does not find them, and skips the comparison. Under the present lines, such a row would pass even if the name came back garbled. With a `database` column, the row expects `kitaplık` and the comparison always runs.

That is why I prefer a column to a second condition. Each row states its own expected name, and the test body has no branch. The UTF-8 row keeps its old expectation, so nothing that is checked today is lost. Together, the two rows with `kitaplık` show that both encodings lead to the same string, which is more than the UTF-8 row can show by itself.

The other new rows fill in boundaries. Port 70000 is already expected to fall back to 5432, but nothing shows that 65535, the highest valid port, is accepted. An off-by-one comparison in the loader would turn 65535 into 5432, and the present rows would not notice. The new row expects 65535 with the server still on.

A switched-off file written by hand, with `Etkin=0`, the database `kitap` and port 5433, must load as not a server while its port and database are kept. An empty file must load as not a server, with port 5432 and no database name. The last expectation is safe because an entry without a database name is never treated as a server. I leave out rows such as port 0 or a missing `Etkin`, because neither the comments nor the existing rows say what they should give, and I do not want to turn a guess into a requirement.

The failed write is tested only where an old file exists. The first save on a computer is the other case, and there a failure has its own bad outcome: a short or empty Sunucu.ini that was not there before. I turn the test into one with two rows and a `hadFile` flag. For the row without a file, the callback given to `FullFileSystem` returns before it writes anything, so the disk fills up with no Sunucu.ini in the folder.

At the end of that test, existence and content are checked separately, and both are needed. `readBytes` returns an empty array both for a missing file and for an empty one, so a comparison of bytes alone would accept a leftover empty file. `QFile::exists` must therefore equal `hadFile`, and the bytes must equal the old content or nothing. When there was no file, I also load from the folder and expect a default `StoreAddress`, because this is what the program would see at its next start. The old file's bytes are compared exactly as today.

The same checks on the thrown error apply to both rows, since a refused save has to be reported in the same way whether or not there was a file before. I infer that the save writes somewhere else first and puts the result in place at the end, because the existing test demands that the old bytes survive. A save that works this way has no reason to leave a partial file under the final name, so the new row should hold for the program as it stands.

Finally, four comments would become false or incomplete, so I bring them up to date. The opening comment describes what the tests cover, and it should mention switching on again, the second save, both encodings and the failed first save. The comment on the callback says that it writes the old file, which is now true only for the row that has one. No public name changes, and the whole change stays within the tests, so the settings code itself is not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving the server choice file, Sunucu.ini, in a given folder. A missing file
  * loads as a default StoreAddress and is not created by reading. A saved server reads back equal,
- * in CRLF lines, code page 1254 and mode 0600. Switching off keeps the server fields, and
- * hand-edited files with bad values fall back to defaults. A write that fails throws DbError and
- * leaves the old file as it was. init gives each test a fresh QTemporaryDir, so no file carries
- * over between tests.
+ * in CRLF lines, code page 1254 and mode 0600. Switching off keeps the server fields for switching
+ * on again, and a second save replaces the first. Hand-edited files are read in code page 1254 or
+ * UTF-8, and bad values in them fall back to defaults. A write that fails throws DbError and
+ * leaves the old file as it was, or no file where there was none. init gives each test a fresh
+ * QTemporaryDir, so no file carries over between tests.
  */
 #include "error.h"
 #include "fullfilesystem.h"
@@ -112,7 +113,32 @@
         const StoreAddress read = loadServerChoice(m_dir->path());
         QVERIFY(!read.isServer());
         QCOMPARE(read.host, off.host);
+        QCOMPARE(read.port, off.port);
         QCOMPARE(read.database, off.database);
+        QCOMPARE(read.user, off.user);
+        QCOMPARE(read.password, off.password);
+        // Switched on again from what was read, the server is whole with nothing typed anew.
+        StoreAddress on = read;
+        on.kind = StoreAddress::Kind::Server;
+        saveServerChoice(m_dir->path(), on);
+        QCOMPARE(loadServerChoice(m_dir->path()), schoolServer());
+    }
+
+    void aSecondSaveReplacesTheFirstWhole()
+    {
+        saveServerChoice(m_dir->path(), schoolServer());
+        // Host, user and password stay empty here, so a save that skipped empty fields would leave
+        // the first server's values behind.
+        StoreAddress local;
+        local.kind = StoreAddress::Kind::Server;
+        local.database = u"arşiv"_s;
+        saveServerChoice(m_dir->path(), local);
+        QCOMPARE(loadServerChoice(m_dir->path()), local);
+        QCOMPARE(fileMode(path()), 0600);
+        // One section only, and nothing of the first password.
+        const QByteArray bytes = readBytes(path());
+        QCOMPARE(bytes.count("[Sunucu]"), qsizetype(1));
+        QVERIFY(!bytes.contains("Gizli"));
     }
 
     void handWrittenFilesAreReadSafely_data()
@@ -120,41 +146,63 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("server");
         QTest::addColumn<int>("port");
-        // A file with no database name loads as not a server. A port above 65535 or one that is
-        // not a number keeps the server on with 5432. A file with LF-only lines in UTF-8 is still
-        // read, and its port 6543 is taken.
+        QTest::addColumn<QString>("database");
+        // An empty file or one with no database name loads as not a server. A switched-off entry
+        // keeps its port and database. A port above 65535 or one that is not a number keeps the
+        // server on with 5432, while 65535 itself is taken. A file with LF-only lines in UTF-8 is
+        // still read, and its port 6543 is taken.
+        QTest::newRow("empty file") << QByteArray("") << false << 5432 << QString();
         QTest::newRow("no database name")
-            << QByteArray("[Sunucu]\r\nEtkin=1\r\nSunucu=okul\r\n") << false << 5432;
+            << QByteArray("[Sunucu]\r\nEtkin=1\r\nSunucu=okul\r\n") << false << 5432 << QString();
+        QTest::newRow("switched off")
+            << QByteArray("[Sunucu]\r\nEtkin=0\r\nVeritabani=kitap\r\nPort=5433\r\n") << false
+            << 5433 << u"kitap"_s;
+        QTest::newRow("highest port")
+            << QByteArray("[Sunucu]\r\nEtkin=1\r\nVeritabani=kitap\r\nPort=65535\r\n") << true
+            << 65535 << u"kitap"_s;
         QTest::newRow("port out of range")
             << QByteArray("[Sunucu]\r\nEtkin=1\r\nVeritabani=kitap\r\nPort=70000\r\n") << true
-            << 5432;
+            << 5432 << u"kitap"_s;
         QTest::newRow("port not a number")
             << QByteArray("[Sunucu]\r\nEtkin=1\r\nVeritabani=kitap\r\nPort=beş\r\n") << true
-            << 5432;
+            << 5432 << u"kitap"_s;
+        QTest::newRow("code page 1254")
+            << QByteArray("[Sunucu]\r\nEtkin=1\r\nVeritabani=kitapl\xFDk\r\nPort=6543\r\n") << true
+            << 6543 << u"kitaplık"_s;
         QTest::newRow("UTF-8 edited on Linux")
-            << QByteArray("[Sunucu]\nEtkin=1\nVeritabani=kitaplık\nPort=6543\n") << true << 6543;
+            << QByteArray("[Sunucu]\nEtkin=1\nVeritabani=kitaplık\nPort=6543\n") << true << 6543
+            << u"kitaplık"_s;
     }
     void handWrittenFilesAreReadSafely()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, server);
         QFETCH(int, port);
+        QFETCH(QString, database);
         writeBytes(path(), file);
         const StoreAddress read = loadServerChoice(m_dir->path());
         QCOMPARE(read.isServer(), server);
         QCOMPARE(read.port, port);
-        // Only the UTF-8 row holds this name, so the check proves it was decoded as UTF-8 rather
-        // than byte by byte as code page 1254.
-        if (file.contains("kitaplık"))
-            QCOMPARE(read.database, u"kitaplık"_s);
-    }
-
+        // Two rows hold kitaplık, one in UTF-8 and one in code page 1254, so the check proves that
+        // each file was decoded in its own encoding.
+        QCOMPARE(read.database, database);
+    }
+
+    void aFailedWriteThrowsAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no file before") << false;
+    }
     void aFailedWriteThrowsAndKeepsTheOldFile()
     {
+        QFETCH(bool, hadFile);
         const QByteArray old = "[Sunucu]\r\nEtkin=0\r\n";
-        // The callback writes the old file into the folder that FullFileSystem provides;
-        // full.how() describes that setup for the failure message.
+        // The callback writes the old file, if the row has one, into the folder that
+        // FullFileSystem provides; full.how() describes that setup for the failure message.
         test::FullFileSystem full([&](const QString &folder) {
+            if (!hadFile)
+                return;
             QFile file(folder + "/Sunucu.ini");
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
@@ -173,7 +221,11 @@
         }
         // The old bytes must survive, so a save may not truncate the file before its new contents
         // are written.
-        QCOMPARE(readBytes(full.folder() + "/Sunucu.ini"), old);
+        // Where there was no file, not even an empty one may be left behind.
+        QCOMPARE(QFile::exists(full.folder() + "/Sunucu.ini"), hadFile);
+        QCOMPARE(readBytes(full.folder() + "/Sunucu.ini"), hadFile ? old : QByteArray());
+        if (!hadFile)
+            QCOMPARE(loadServerChoice(full.folder()), StoreAddress());
     }
 };
 
